When a set of compounds opens with warnings, the box that lists them should sit beside the exercise window and cover no card. Today a side with enough room is passed over if the box, centred on that side, would stick out of the screen. A box can also land partly over the window while the window system has not yet told its frame. If no side is accepted, the box is not moved at all.

Use a side wherever the box fits there, allow for the frame, and otherwise cover as little of the window as those four sides permit. The lesson goes on under that box.

`placeBeside` tries four positions around the exercise window, in the order right, below, left, above. Each is centred on its side through `middleY` or `middleX`, and the first one that `room.contains` accepts in full is used. If none is accepted, the function ends without calling `box.move`, so the box stays where `box->show()` put it. For a dialog with a parent that is probably the middle of the parent, which is the board itself.

The main fault is that the test is stricter than the comment above the function, which promises a place beside the window where the screen has room. A side is refused when the centred position sticks out at the top or bottom, even if the box would fit on that side a little higher or lower. The centring is only a preference, but the code treats it as a requirement.

Take an available area of 1920 by 1040 from the origin, the exercise window at (100, 400) with an outer size of 1006 by 724, and a box of 700 by 600. The right-hand position is (1113, 461), and its lower end at 1061 is past 1040, so it is refused. Below starts at 1131, left at x = -608 and above at y = -208, so they fail too and the box is never moved. With sliding, the right-hand position becomes (1113, 440), which is on the screen and clear of the window.

The second fault is the size that is measured. `placeBeside` runs immediately after `box->show()`, and `frameGeometry()` can still equal the client rectangle if the window system has not reported a frame. Suppose a box with a client height of 260 goes above a window whose top is at 700. It is placed at y = 432, and a frame adding 40 pixels of height then brings its lower end to 732, which is 32 pixels into the exercise window. The file already has `AssumedFrame` for this situation, so I use it here too, through a small `outerRect` that prefers the real frame whenever it differs from the client rectangle. The exercise window can be in the same state when a set file is given at start-up, so its rectangle has to come from the same function. That is why `placeBeside` takes the widget instead of a finished rectangle.

For the sliding I considered clamping only along the side and keeping the `contains` test. That would solve the first example, but it leaves the small screen as it is. Moving each candidate fully into the available area and measuring how much of the window it then covers handles both cases with one rule. A candidate that fits beside the window covers zero, and the smallest covered area wins. The comparison is strict, so among equal candidates the earlier one is kept and the order right, below, left, above still decides.

A small screen shows the other half. With an area of 1366 by 728, a window at (180, 2) of 1006 by 724 and a box of 420 by 260, no side has room, and today the box is not moved. If it is centred on the window it covers 109200 square pixels. Under the new rule the right and left positions each cover 240 by 260, which is 62400, while below and above each cover 420 by 258, which is 108360. The box goes to (946, 233) on the right. It still hides some of the board, but less of it, and the student or teacher can move it.

There are a few edge cases. The gap of 8 pixels becomes a wish: if a side has room for the box but not for the whole gap, the box sits closer, which is better than covering cards. A box larger than the available area keeps its top left corner inside it, so its title bar can still be reached. On a desktop that really draws no frame, the assumed one only costs a few pixels of distance.

The screen lookup has a gap of the same kind. `screenAt(window.center())` returns null when the window has been pushed so far that its centre is off every screen, and then nothing is placed. Falling back to the widget's own `screen()` covers that, and I keep the null check for a program with no screen at all.

`fitForArea` adds up the same frame margins by hand. I give that sum a name and use it in both places, so that the two assumptions cannot drift apart. The value it computes is the same, which matters because the constructor's scale and the screen tests depend on it.

A test should open a set with warnings while the window is at a position like the first example, and check that the box lies inside the available area and does not intersect the window's frame. A second case on a small screen should check that the box stays inside the area and covers less of the window than a centred box would. Both should derive their positions from the sizes actually measured, since the box's size depends on fonts.

@@ -35,6 +35,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,13 +43,14 @@
 // borders on both sides and a title bar. Generous on purpose (a 125 % title
 // bar with its border is about 39 pixels).
 constexpr QMargins AssumedFrame(8, 32, 8, 8);
+// What that frame adds to the client area's width and height.
+constexpr QSize AssumedFrameSize(AssumedFrame.left() + AssumedFrame.right(),
+                                 AssumedFrame.top() + AssumedFrame.bottom());
 
 } // namespace
 
 double Form1::fitForArea(QSize available, int menuBarHeight) {
-    const QSize room =
-        available - QSize(AssumedFrame.left() + AssumedFrame.right(),
-                          AssumedFrame.top() + AssumedFrame.bottom() + menuBarHeight);
+    const QSize room = available - AssumedFrameSize - QSize(0, menuBarHeight);
     const TwipScale full;
     return TwipScale::fitFor(room, full.size(board::Board::ScaleWidth, board::Board::ScaleHeight));
 }
@@ -297,14 +299,43 @@
     return box;
 }
 
+// Where a window lies, its frame included. Just after it is shown the window
+// system may not have told the frame yet: the assumed one stands in for it.
+QRect outerRect(const QWidget& window) {
+    const QRect told = window.frameGeometry();
+    if (told != window.geometry())
+        return told;
+    return QRect(told.topLeft(), told.size() + AssumedFrameSize);
+}
+
+// `rect` moved no further than it takes to lie in `room`; one too large for
+// the room keeps its top left corner there.
+QRect movedInto(const QRect& room, QRect rect) {
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width() + 1)));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// How much of `window` lies under `rect`, in square pixels.
+int coveredArea(const QRect& window, const QRect& rect) {
+    const QSize both = window.intersected(rect).size();
+    return both.width() * both.height();
+}
+
 // Beside the exercise window where the screen has room (right, below, left,
-// above), so that the box covers no card; over it only on a screen too small.
-void placeBeside(QWidget& box, const QRect& window) {
+// above), slid along that side to stay on the screen, so that the box covers no
+// card; on a screen too small, at the side where it covers the least.
+void placeBeside(QWidget& box, const QWidget& exercise) {
+    const QRect window = outerRect(exercise);
     const QScreen* screen = QGuiApplication::screenAt(window.center());
     if (!screen)
+        screen = exercise.screen();
+    if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QSize size = box.frameGeometry().size();
+    const QSize size = outerRect(box).size();
+    QPoint best;
+    int least = std::numeric_limits<int>::max();
     constexpr int Gap = 8;
     const int middleY = window.center().y() - size.height() / 2;
     const int middleX = window.center().x() - size.width() / 2;
@@ -312,11 +343,14 @@
          {QPoint(window.right() + Gap, middleY), QPoint(middleX, window.bottom() + Gap),
           QPoint(window.left() - Gap - size.width(), middleY),
           QPoint(middleX, window.top() - Gap - size.height())}) {
-        if (room.contains(QRect(at, size))) {
-            box.move(at);
-            return;
+        const QRect place = movedInto(room, QRect(at, size));
+        const int covered = coveredArea(window, place);
+        if (covered < least) {
+            least = covered;
+            best = place.topLeft();
         }
     }
+    box.move(best);
 }
 
 } // namespace
@@ -346,7 +380,7 @@
         box->setWindowModality(Qt::NonModal);
         warnings_ = box;
         box->show();
-        placeBeside(*box, frameGeometry());
+        placeBeside(*box, *this);
         return;
     }
     const QString text = QStringLiteral(u"Το αρχείο «%1» δεν ανοίγει ως σύνολο ενώσεων:\n\n")
